In wizard/transaction.cpp, the rules that turn packages into steps are written out again for each package. The "is it installed" test stands before each removal, the --replacepkgs choice is spelled three ways, the name match for an installed version appears twice, and a repair's driver step is built as Keep and then rewritten to Reinstall. A change to one rule can easily miss a copy. Please state each of these rules once, and do the same for how the driver and application details are read from the medium. Steps, their order, actions and rpm options must stay exactly as they are.

The weakness is in buildTransaction, where a handful of small rules are repeated for the driver, the add-on and the application. None of the copies is wrong today. The trouble is that they are phrased differently, so a reader has to compare them before knowing that they agree, and a maintainer who changes one has to find the others.

The plainest repetition is the removal. The Remove branch pushes up to three steps, and each one is guarded by a test that the installed version is not empty. The modify case, which drops the add-on when the web server is not chosen, has the same guard a fourth time. Calling removeStep without the guard would give an rpm -e for a package that is not there, so the guard belongs with the making of the step and not with its callers.

I therefore replace removeStep with addRemoveStep, which takes the step list and returns early when the installed version is empty. The alternative is to keep removeStep and have it return an optional step, but then each of the four places still needs a condition before pushing. Passing the list in removes the condition altogether. What stays at the call sites is only what really differs: removeDriver for the driver, and the modify test together with the missing web server for the add-on.

Take a removal with no add-on installed, application 3.1-2, driver 1.2.3-4 and removeDriver false. Today the add-on test fails, the application step is pushed, and the driver is passed over because removeDriver is false. With addRemoveStep the add-on call returns at once, the application call pushes the same step with the options {"-e"}, and the driver call is not made. The result is one step in both cases.

The second repetition is the option list. The driver picks between two whole vectors by repair, the application picks between the same two vectors by repair or modify, and the add-on starts from -U and --nodeps and pushes --replacepkgs in a repair. All three say the same thing: some base options, then --replacepkgs when an installed version must be installed again.

A helper, installOptions, takes the base options and a flag and appends --replacepkgs last. I considered a pair of booleans, one for --nodeps and one for --replacepkgs, but a call with two bare booleans is hard to read. Passing {"-U", "--nodeps"} leaves the add-on's special option visible where it is used. The order matters, because these options end up in the command that is shown and run: an add-on in a repair must still give -U, --nodeps, --replacepkgs, and it does, since the flag only appends.

The condition for --replacepkgs is not the same for every package, and I must not level it out. The driver and the add-on get it in a repair alone, while the application gets it in a repair or a modify. The application is also built with StepAction::Reinstall for an equal version whatever the action is, so its options cannot be derived from that argument. This is why the flag stays a separate argument instead of being worked out inside stepFor.

The third point is the driver in a repair. Today the step is built with StepAction::Keep for an equal version, then a nested branch looks for Keep, overwrites it with Reinstall and pushes the step. The add-on loop meets the same need differently, by passing Reinstall to stepFor when repair is set. I introduce one constant, same, which is Reinstall in a repair and Keep otherwise, and give it to both the driver and the add-on.

With a repair, the driver component chosen, and version 1.2.3-4 both installed and on the medium, the present code gets a Keep step, changes it to Reinstall and pushes it with -U --replacepkgs. The new code gets Reinstall straight from stepFor and pushes it with the same options. If the medium holds 1.2.3-5 instead, the present code sees Upgrade, which is not Keep, and pushes nothing; the new code sees Upgrade, which is not Reinstall, and pushes nothing either.

That equivalence rests on stepFor using its fourth argument only when the two versions are equal. The present repair branch already depends on this, since it reads Keep as "the host holds the medium's version", but I should still confirm it in stepFor before relying on it. Once it holds, the two branches of the driver block reduce to one condition: in a repair, chosen and Reinstall; otherwise, chosen or KeptNewer. The step can then be const, because nothing rewrites it.

The fourth rule is that an installed version counts only when the host's package has the same name as the medium's. The driver and the add-on each spell this out with the operands in a different order. A helper, installedVersionOf, returns the version on a match and an empty string otherwise. I leave the application out of it: its call passes state.application without comparing names, and adding the comparison would change the result whenever the names differ.

Two smaller pieces follow from the same clean-up. The add-on loop iterates over a conditional expression that builds an empty vector when the add-on is not wanted, and copies medium.addons when it is; a plain if around the loop says this directly and needs no copy. In readMediumPackages the driver and the application are filled by the same expression, including the fallback to the host's package name. A helper, checkedPackage, holds it once, and the calls stay after both update checks, as the comment there requires.

Everything new lives in the file's unnamed namespace, so the header does not change. Callers reach these steps through buildTransaction and runTransaction: the dry run, the checks before an install and the script all work from them. For that reason the order of the steps matters as much as their content. Removals keep the order add-on, application, driver; the other actions keep driver, add-ons, the add-on's removal in a modify, then the application.

Tests should pin down the places where the rules differ between packages. Useful cases are the exact option list of each package in an install, a repair and a modify, and a repair with the medium's driver equal to, newer than and older than the installed one. An unchosen driver that is newer on the host should still appear as KeptNewer outside a repair. A removal and a modify without an installed add-on should give no step for it, and an add-on whose name differs from the host's should be treated as not installed.

@@ -117,14 +117,39 @@
     return step;
 }
 
-TransactionStep removeStep(const std::string& name, const std::string& installed) {
+// rpm's options for a package file: `options`, then --replacepkgs when `replace` asks for an
+// installed version to be installed again.
+std::vector<std::string> installOptions(std::vector<std::string> options, bool replace) {
+    if (replace)
+        options.push_back("--replacepkgs");
+    return options;
+}
+
+// The installed version that counts for the medium's `package`: `installed` when the host's
+// package `name` is the same package, else empty (none installed).
+std::string installedVersionOf(const MediumPackage& package, const std::string& name,
+                               const std::string& installed) {
+    return package.name == name ? installed : std::string();
+}
+
+// The medium's package as its update check saw it, named `hostName` when the check names none.
+MediumPackage checkedPackage(const PackageCheckDetails& details, const std::string& hostName) {
+    return {details.package.empty() ? hostName : details.package, details.file,
+            details.fileVersion};
+}
+
+// Adds the step that erases the host's package `name`; nothing when it is not installed.
+void addRemoveStep(std::vector<TransactionStep>& steps, const std::string& name,
+                   const std::string& installed) {
+    if (installed.empty())
+        return;
     TransactionStep step;
     step.package = name;
     step.installed = installed;
     step.action = StepAction::Remove;
     // A remove erases by name, so it carries no path or version.
     step.options = {"-e"};
-    return step;
+    steps.push_back(step);
 }
 
 // The rpm command of a step as the user sees it: its options with -v on the first.
@@ -204,12 +229,8 @@
     // the name the host records.
     driverUpdateCheck();
     appUpdateCheck();
-    const PackageCheckDetails& driver = driverCheckDetails();
-    const PackageCheckDetails& app = appCheckDetails();
-    medium.driver = {driver.package.empty() ? state.driverPackage : driver.package, driver.file,
-                     driver.fileVersion};
-    medium.application = {app.package.empty() ? state.applicationPackage : app.package, app.file,
-                          app.fileVersion};
+    medium.driver = checkedPackage(driverCheckDetails(), state.driverPackage);
+    medium.application = checkedPackage(appCheckDetails(), state.applicationPackage);
     // Add-ons have no check details: name and version come from each file's name.
     for (const std::string& path : browserPackageFiles()) {
         MediumPackage addon;
@@ -228,12 +249,10 @@
     // A removal ignores the selection and erases the add-on, then the application, then the driver
     // if asked, each only when installed.
     if (action == Action::Remove) {
-        if (!state.addon.empty())
-            steps.push_back(removeStep(state.addonPackage, state.addon));
-        if (!state.application.empty())
-            steps.push_back(removeStep(state.applicationPackage, state.application));
-        if (removeDriver && !state.driver.empty())
-            steps.push_back(removeStep(state.driverPackage, state.driver));
+        addRemoveStep(steps, state.addonPackage, state.addon);
+        addRemoveStep(steps, state.applicationPackage, state.application);
+        if (removeDriver)
+            addRemoveStep(steps, state.driverPackage, state.driver);
         return transaction;
     }
     // No components chosen: an empty transaction.
@@ -241,56 +260,47 @@
         return transaction;
     const bool repair = action == Action::Repair;
     const bool modify = action == Action::Modify;
-    // The installed driver counts only when it is the package of the medium's driver.
-    const std::string driverInstalled =
-        state.driverPackage == medium.driver.name ? state.driver : std::string();
+    // What becomes of a driver or an add-on the host has at the medium's version.
+    const StepAction same = repair ? StepAction::Reinstall : StepAction::Keep;
     if (!medium.driver.path.empty()) {
-        TransactionStep driver = stepFor(medium.driver, driverInstalled, false, StepAction::Keep,
-                                         repair ? std::vector<std::string>{"-U", "--replacepkgs"}
-                                                : std::vector<std::string>{"-U"});
-        // In a repair the driver step exists only when the driver is chosen and the host holds the
-        // medium's version; otherwise nothing is done to it. Outside a repair an unchosen driver
-        // appears only as KeptNewer, which never runs.
-        if (repair) {
-            // A repair puts back the driver the medium carries, and no other.
-            if (selection.has(DriverComponent) && driver.action == StepAction::Keep) {
-                driver.action = StepAction::Reinstall;
-                steps.push_back(driver);
-            }
-        } else if (selection.has(DriverComponent) || driver.action == StepAction::KeptNewer) {
-            // A newer driver the host keeps is said too: the reason it is not installed.
+        const TransactionStep driver =
+            stepFor(medium.driver, installedVersionOf(medium.driver, state.driverPackage, state.driver),
+                    false, same, installOptions({"-U"}, repair));
+        const bool chosen = selection.has(DriverComponent);
+        // A repair puts back the driver the medium carries, and no other: the step exists only
+        // when the driver is chosen and the host holds the medium's version. Outside a repair an
+        // unchosen driver appears only as KeptNewer, which never runs: the reason it is not
+        // installed.
+        if (repair ? chosen && driver.action == StepAction::Reinstall
+                   : chosen || driver.action == StepAction::KeptNewer)
             steps.push_back(driver);
-        }
     }
     // A repair puts back what is installed, or what its record says was: without a
     // record an add-on that was never installed stays out.
     const bool addonWanted =
         selection.has(WebServerComponent) &&
         (!repair || !state.addon.empty() || state.recordState == RecordState::Read);
-    for (const MediumPackage& addon : addonWanted ? medium.addons : std::vector<MediumPackage>()) {
-        const std::string installed =
-            addon.name == state.addonPackage ? state.addon : std::string();
-        std::vector<std::string> options = {"-U", "--nodeps"};
-        if (repair)
-            options.push_back("--replacepkgs");
-        TransactionStep step = stepFor(addon, installed, false,
-                                       repair ? StepAction::Reinstall : StepAction::Keep, options);
-        // Only an install defers an add-on's failure: the script keeps its code in LATER and fails
-        // after the application step.
-        step.failsLast = action == Action::Install;
-        steps.push_back(step);
+    if (addonWanted) {
+        for (const MediumPackage& addon : medium.addons) {
+            TransactionStep step =
+                stepFor(addon, installedVersionOf(addon, state.addonPackage, state.addon), false,
+                        same, installOptions({"-U", "--nodeps"}, repair));
+            // Only an install defers an add-on's failure: the script keeps its code in LATER and
+            // fails after the application step.
+            step.failsLast = action == Action::Install;
+            steps.push_back(step);
+        }
     }
     // A modify that drops the web server erases the installed add-on.
-    if (modify && !selection.has(WebServerComponent) && !state.addon.empty())
-        steps.push_back(removeStep(state.addonPackage, state.addon));
+    if (modify && !selection.has(WebServerComponent))
+        addRemoveStep(steps, state.addonPackage, state.addon);
     // Without an application file no application step is added, and the flag marks the transaction
     // as unable to run.
     transaction.applicationMissing = medium.application.path.empty();
     if (!transaction.applicationMissing) {
         // A repair or a modify installs the installed version again, with the new settings.
         steps.push_back(stepFor(medium.application, state.application, true, StepAction::Reinstall,
-                                repair || modify ? std::vector<std::string>{"-U", "--replacepkgs"}
-                                                 : std::vector<std::string>{"-U"}));
+                                installOptions({"-U"}, repair || modify)));
     }
     return transaction;
 }
